The clue and discovery texts of the regular months lose part of a name when it is too long: a guardian or place name of 64 characters or more is silently cut to its first 63, and the sentence carries on as if nothing were missing. The text should contain the whole name, whatever its length. Texts built from shorter names must stay exactly as they are, and a month's texts should still share one allocation of their own length. The clue rule and the discovery rule should also each be readable on its own, because today they are picked by index arithmetic.

The regular months have no written-out clues and discoveries. format_rule_text makes them from the names in seasons[m]: a clue takes the guardian from bosses and adds the month's goal, and a discovery takes two entries from places. Before a name reaches snprintf, capitalise_words or lower_case copies it into one of three local buffers, szGuardian, szHere or szNext, each 64 bytes long.

Both copying helpers stop when n + 1 reaches nSize, so with a 64-byte buffer they keep at most 63 characters and then write the terminator. They return void, so format_rule_text cannot learn that something was dropped. The %s conversion then prints the shortened name and the rest of the sentence follows it. The result looks like a finished text with an odd name in it, and that kind of mistake is hard to spot when a month's names are being written.

The limit is also at odds with the rest of the design. month_rule_texts already measures all sixteen texts and allocates exactly what they need, and pSeason->goal goes into the clue at full length. Only the case-changed names pass through a fixed size. The measuring pass cannot expose the loss either, because it calls the same format_rule_text and therefore measures the shortened sentence. Both passes agree with each other, and both are short.

Take a place name of 70 characters at stage 0, followed by a place name of 10 characters at stage 1. The discovery consists of "At ", the first name, the 49 characters of ", you find a broken seal. Its mark points toward ", the second name and a full stop. Under the present code the first name contributes 63 characters, so the text has 126 characters and the last 7 of the name are gone. With the whole name it should have 133.

A larger buffer would be the smallest change, but it only moves the limit to another number and leaves the loss just as silent. Having the helpers report truncation would not be much better, since format_rule_text would then need an answer to it, and the only good answer is to use the whole name. The cause is the intermediate copy itself, so I want to remove that copy.

I therefore write the case-changed characters straight to their destination. A small rule_sink holds an output pointer and a count of characters. put_char always counts, and it stores the character only when the pointer is not null. The same code then serves both passes that month_rule_texts needs: first with a null pointer to find the size, then with the real block to fill it. Neither pass has a length limit of its own.

On top of put_char, capitalise_words and lower_case keep their names and their mapping rules but take the sink instead of a buffer and its size. The first character of a word still goes through toupper, the others through tolower, and a word still begins only after a space. The cast to unsigned char stays as well. It matters because calendar.h says that the texts are CP437, so characters above 127 are possible, and passing them to these functions as negative values would be wrong.

The second awkward point is the index n in format_rule_text. Values below kStageCount mean a clue, the others mean a discovery, and n % kStageCount recovers the stage. month_rule_texts has to know the same convention, and it applies it in a conditional expression on the left side of an assignment. I split this into put_clue and put_discovery, each taking a season_record and a stage, so that each sentence can be read from top to bottom in its own function.

The last stage needs care. The present code uses places[i] again when i is kStageCount - 1, so the discovery of stage 7 points toward its own place. A test compares season_discovery(m, 7) with an expected text, so this is behaviour to preserve. put_discovery keeps the same condition and says in its comment that the last stage names its own place again, since a reader could otherwise take it for a slip.

For names that fit today, nothing in the text may change. A guardian "ARCHIVIST OF ICE" gives "Archivist Of Ice guards the next seal. " followed by the goal, both before and after. That is 39 characters plus the length of the goal, and one more byte for the terminator. At present the caller adds that byte after each snprintf result. In the new code each rule writes its own '\0' through the sink, so the terminator is counted in the measuring pass without a separate + 1.

month_rule_texts becomes two loops over the stages with the allocation between them. Inside the block, the clue and the discovery of a stage will lie next to each other, instead of all the clues coming before all the discoveries. Nobody should depend on that layout, because the clues and discoveries arrays in rule_texts give the start of every text. Those pointers are set just before each text is written, from the current end of the output.

The texts also no longer need the text[1] member at the end of rule_texts. They start directly after the struct, at pTexts + 1, and the allocation is sizeof(rule_texts) plus the measured total. The texts are plain characters, so they need no alignment there. The comment above the struct should state where the texts lie, because the member that showed it disappears. The null return on a failed malloc and the storing in apRuleTexts remain as they are, and <cstdio> can go because snprintf was its reason to be included.

I considered holding the sentences in std::string, which would remove the measuring pass. It would also replace one block per month with up to sixteen separate allocations, and running out of memory would raise an exception where this function now returns null. The present code clearly chooses a single block with a null result, and keeping that choice takes only the small sink. The functions other files call keep their signatures.

The tests should compare complete sentences, because a prefix check would miss a lost tail. The useful cases are a clue with several words in the guardian's name, a discovery from the middle of a month, and the discovery of stage 7. All three should match what the current code gives for names under 64 characters. The seasons table is constant, so a test of a longer name probably has to wait until a month has one; building its expected text from the table's own names would then catch any cut.

@@ -5,7 +5,6 @@
 #include "calendar.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -26,58 +25,87 @@
 
 /*
 ** A regular month's clue and discovery texts, made on first use (a visit plays one month) into one
-** block of their own length, kept for the rest of the process.
+** block of their own length, kept for the rest of the process. The sixteen texts lie back to back
+** directly after this struct.
 */
 struct rule_texts {
   const char *clues[kStageCount];
   const char *discoveries[kStageCount];
-  char text[1]; /* the sixteen texts back to back */
 };
 static rule_texts *apRuleTexts[kSeasonCount];
 
+/*
+** Where the rule texts go. Every character is counted, but stored only when there is an output, so
+** the same code first measures the texts and then writes them.
+*/
+struct rule_sink {
+  char *pszOut; /* null while measuring */
+  size_t nUsed;
+};
+
+static void put_char(rule_sink *pSink, char ch) {
+  if (pSink->pszOut != nullptr) pSink->pszOut[pSink->nUsed] = ch;
+  ++pSink->nUsed;
+}
+
+static void put_text(rule_sink *pSink, const char *pszIn) {
+  for (; *pszIn; ++pszIn) put_char(pSink, *pszIn);
+}
+
 /* "ARCHIVIST OF ICE" -> "Archivist Of Ice". */
-static void capitalise_words(const char *pszIn, char *pszOut, size_t nSize) {
-  size_t n = 0;
+static void capitalise_words(rule_sink *pSink, const char *pszIn) {
   int bWordStart = 1;
-  for (; *pszIn && n + 1 < nSize; ++pszIn) {
+  for (; *pszIn; ++pszIn) {
     unsigned char ch = (unsigned char)*pszIn;
-    pszOut[n++] = (char)(bWordStart ? toupper(ch) : tolower(ch));
+    put_char(pSink, (char)(bWordStart ? toupper(ch) : tolower(ch)));
     bWordStart = ch == ' ';
   }
-  pszOut[n] = '\0';
 }
 
-static void lower_case(const char *pszIn, char *pszOut, size_t nSize) {
-  size_t n = 0;
-  for (; *pszIn && n + 1 < nSize; ++pszIn) pszOut[n++] = (char)tolower((unsigned char)*pszIn);
-  pszOut[n] = '\0';
+static void lower_case(rule_sink *pSink, const char *pszIn) {
+  for (; *pszIn; ++pszIn) put_char(pSink, (char)tolower((unsigned char)*pszIn));
 }
 
-/* Text n of month m's rules (stage n's clue, then for n >= kStageCount the discoveries); its length. */
-static int format_rule_text(int m, int n, char *pszOut, size_t nSize) {
-  const season_record *pSeason = &seasons[m];
-  int i = n % kStageCount;
-  char szGuardian[64], szHere[64], szNext[64];
-  if (n < kStageCount) {
-    capitalise_words(pSeason->bosses[i], szGuardian, sizeof szGuardian);
-    return snprintf(pszOut, nSize, "%s guards the next seal. %s", szGuardian, pSeason->goal);
-  }
-  lower_case(pSeason->places[i], szHere, sizeof szHere);
-  lower_case(pSeason->places[i < kStageCount - 1 ? i + 1 : i], szNext, sizeof szNext);
-  return snprintf(pszOut, nSize, "At %s, you find a broken seal. Its mark points toward %s.", szHere, szNext);
+/* The clue rule: the stage's guardian, then the month's goal. Writes the terminator too. */
+static void put_clue(rule_sink *pSink, const season_record *pSeason, int nStage) {
+  capitalise_words(pSink, pSeason->bosses[nStage]);
+  put_text(pSink, " guards the next seal. ");
+  put_text(pSink, pSeason->goal);
+  put_char(pSink, '\0');
+}
+
+/*
+** The discovery rule: the stage's place, then the next one; the last stage names its own place
+** again. Writes the terminator too.
+*/
+static void put_discovery(rule_sink *pSink, const season_record *pSeason, int nStage) {
+  int nNext = nStage < kStageCount - 1 ? nStage + 1 : nStage;
+  put_text(pSink, "At ");
+  lower_case(pSink, pSeason->places[nStage]);
+  put_text(pSink, ", you find a broken seal. Its mark points toward ");
+  lower_case(pSink, pSeason->places[nNext]);
+  put_text(pSink, ".");
+  put_char(pSink, '\0');
 }
 
 /* The two sentence rules of a regular month; null when there is no memory for them. */
 static const rule_texts *month_rule_texts(int m) {
   if (apRuleTexts[m] != nullptr) return apRuleTexts[m];
-  size_t nText = 0;
-  for (int n = 0; n < 2 * kStageCount; ++n) nText += (size_t)format_rule_text(m, n, nullptr, 0) + 1;
-  rule_texts *pTexts = static_cast<rule_texts *>(malloc(sizeof(rule_texts) + nText));
+  const season_record *pSeason = &seasons[m];
+  rule_sink sink = {nullptr, 0};
+  for (int i = 0; i < kStageCount; ++i) {
+    put_clue(&sink, pSeason, i);
+    put_discovery(&sink, pSeason, i);
+  }
+  rule_texts *pTexts = static_cast<rule_texts *>(malloc(sizeof(rule_texts) + sink.nUsed));
   if (pTexts == nullptr) return nullptr;
-  char *pszAt = pTexts->text;
-  for (int n = 0; n < 2 * kStageCount; ++n) {
-    (n < kStageCount ? pTexts->clues[n] : pTexts->discoveries[n - kStageCount]) = pszAt;
-    pszAt += format_rule_text(m, n, pszAt, nText - (size_t)(pszAt - pTexts->text)) + 1;
+  sink.pszOut = reinterpret_cast<char *>(pTexts + 1);
+  sink.nUsed = 0;
+  for (int i = 0; i < kStageCount; ++i) {
+    pTexts->clues[i] = sink.pszOut + sink.nUsed;
+    put_clue(&sink, pSeason, i);
+    pTexts->discoveries[i] = sink.pszOut + sink.nUsed;
+    put_discovery(&sink, pSeason, i);
   }
   apRuleTexts[m] = pTexts;
   return pTexts;
